The document task tests only exercise documents that agree to open. They do not show what a start does when the new document refuses, or what happens when the user closes one document window directly. The answer No to the save question is untested too, and so is a refused CloseAll. These are the cases where a user could lose work or be left with a stray window. Please cover them: refused starts with and without another document open, Cancel and No when closing a window, No on Shutdown, and Cancel followed by Yes on CloseAll.

CountingDocument is the only document type these tests open, and it has two hooks: it counts Refresh and it answers OnSaveDocument with saveWorks. It does not override OnNewDocument, so no test can make a document refuse to open. Its save hook leaves no trace either, so a test can see whether Shutdown returned true but not whether the document was asked to write anything.

The program's contract is wider than that. In kwDocument, a false answer from OnNewDocument stops the window from opening, and the answer No to the save question drops the changes. In kwDocViewTask, CloseAll is Shutdown followed by closing every window, and it returns false when a document kept its window open. A regression in any of these would leave a stray window or lose unsaved work, so I want them pinned.

The refusal needs a switch that exists before the document does. Start makes the document through the factory and asks it to prepare itself, all inside one call, so a member like saveWorks comes too late: a test only gets a pointer from Document() after Start has returned. A file-level bool, g_newDocumentWorks, solves this in the same way that g_refreshes already does for counting.

The override returns g_newDocumentWorks && kwDocument::OnNewDocument(). With the bool at true, the result is exactly what the base class returns, so tests that never touch the switch open their documents as they do today. With false, the base is not called and the document refuses. SetUp puts the switch back to true, because a test that leaves it false would otherwise break whichever test runs next in the same process.

For saving I count calls in g_saves, and I increment it before returning saveWorks, so a failed attempt counts as well. A member counter would look tidier, but it cannot serve the window case. Once the window has closed and the deferred deletion has run, the task should have let go of its document, and reading a member through the old pointer would be a use after free. The global outlives the document, and SetUp resets it next to g_refreshes.

I considered giving MakeTask a document factory parameter instead, so that each test could supply its own refusing class. That would mean a second document class or captured state in every new test, for something that is one yes-or-no answer. Two globals beside the existing one keep MakeTask unchanged and let a test change its mind between two starts, which the single-document case needs.

The first refused start uses SINGLE_DOCUMENT on purpose. In that mode, a start while a window is open brings that window forward, so a refused document that stayed in the task's list would make the next start look for a window that never existed. With the switch at false, Start must leave a DocumentCount of 0, a null Document() and an empty subWindowList. With the switch back at true, the next Start must give one document and one window. Without the switch, the same first Start simply opens a window, so the case cannot be expressed at all.

I leave Status() unchecked right after that first refusal and check it only once a document has opened. The header says that the task runs while it has a document open, which suggests IDLE, but the purpose of this test is the window and the document list. The second refused start uses MULTIPLE_DOCUMENTS with one document already open. There the count stays at 1, Document() still returns the first document, the task is still RUNNING, and one RefreshData takes g_refreshes from 0 to 1.

Shutdown with No fits into the existing shutdown test, after the check that a saved document does not ask again. By then the document has been asked to save twice, once failing and once succeeding, so g_saves is 2. I mark the document modified again and answer No. Shutdown must return true and g_saves must still be 2. If No were handled like Yes, the counter would read 3, whereas the return value alone would be true in both cases.

I do not assert what IsModified returns after No. The contract says that the changes are dropped, but it does not say in so many words that the flag is cleared. The test therefore clears the flag itself, so the checks that follow start from a document without unsaved changes whichever way SaveModified treats it.

For CloseAll I open two documents and modify only the first. After Cancel, the call must return false with one message shown, and both windows must remain, including the one that had nothing to save. I deliver the deferred deletions before counting, because a window that was wrongly closed would otherwise still be in the list and the check would pass by accident. Then Yes must save once and bring the count to 0, which shows that the refusal only postpones closing.

Closing a single window goes through kwMDIChildWnd, which asks its document before it closes, so I call close() on the window that WindowOf returns. With Cancel, close() must return false and WindowOf must still give the same window. With No, it must return true and g_saves must stay at 0. By then two messages have been shown, one for each attempt. One document is left, and a single refresh confirms that it is still served.

No test ends with a modified document still open. That matters because no answer would be scripted during tear-down, and a prompt at that point could probably wait for a real message box. The new expectations rest on the documented behaviour of the task, the document and the window, and nothing outside the tests has to change. I also adjust the fixture's introductory comment, since a test now closes a window itself and there is a save count beside the refresh count.

@@ -19,7 +19,8 @@
 // Tests kwDocViewTask inside a real main frame. SetUp builds the application and a kwAppFrame, so
 // the task's windows open in the frame's MDI area. MakeTask registers a task under command 7010
 // whose documents are CountingDocuments. Each test then drives Start, Shutdown, RefreshData,
-// CloseAll or DestroyTask and checks the windows, the prompts and the refresh count. This menu
+// CloseAll or DestroyTask, or closes a window itself, and checks the windows, the prompts and the
+// refresh and save counts. This menu
 // table is registered as resource 1 of "DV.EXE", which is the same id SetUp passes to LoadFrame.
 const kwMenuEntry taskMenu[] = {{kwMenuEntry::Popup, 0, "&File"}, {kwMenuEntry::End, 0, nullptr}};
 const kwResourceRegistrar menu("DV.EXE", 1, taskMenu);
@@ -27,9 +28,17 @@
 // Counts Refresh calls across every CountingDocument. It is global because the factory lambda
 // creates the documents, and SetUp resets it so each test starts from zero.
 int g_refreshes = 0;
+// Counts OnSaveDocument calls, failed ones included. It is global because a document, with its
+// members, is gone once its window has closed.
+int g_saves = 0;
+// Whether a new document agrees to open. Start makes the document and asks it before a test can
+// reach it, so the answer is set here in advance. SetUp sets it back to true.
+bool g_newDocumentWorks = true;
 
 class CountingDocument : public kwDocument {
 public:
+    // A refusal must stop the window from opening.
+    bool OnNewDocument() override { return g_newDocumentWorks && kwDocument::OnNewDocument(); }
     // Counts first and then calls the base Refresh, so the document still does its usual work.
     void Refresh() override {
         ++g_refreshes;
@@ -37,7 +46,10 @@
     }
     // Lets a test make saving fail. After a failed save, a YES answer in Shutdown leaves the
     // document modified.
-    bool OnSaveDocument() override { return saveWorks; }
+    bool OnSaveDocument() override {
+        ++g_saves;
+        return saveWorks;
+    }
     bool saveWorks = true;
 };
 
@@ -55,6 +67,8 @@
         // Clears prompts left by startup, so each test's message counts see only its own dialogs.
         xw_clear_shown_messages();
         g_refreshes = 0;
+        g_saves = 0;
+        g_newDocumentWorks = true;
     }
     void TearDown() override { xw_clear_shown_messages(); }
 
@@ -91,6 +105,38 @@
     EXPECT_FALSE(frame->MdiArea()->subWindowList()[0]->isMinimized()) << "brought back";
 }
 
+TEST_F(DocViewTest, DocumentThatRefusesToOpenLeavesNoWindow) {
+    kwDocViewTask* task = MakeTask(kwDocViewTask::SINGLE_DOCUMENT);
+    g_newDocumentWorks = false;
+    task->Start();
+    EXPECT_EQ(task->DocumentCount(), 0u);
+    EXPECT_EQ(task->Document(), nullptr);
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 0);
+
+    // The refused document must not pass for the open one, or this start would have no window to
+    // bring forward.
+    g_newDocumentWorks = true;
+    task->Start();
+    EXPECT_EQ(task->Status(), kwTask::RUNNING);
+    EXPECT_EQ(task->DocumentCount(), 1u);
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(DocViewTest, RefusedStartLeavesTheOpenDocumentAlone) {
+    kwDocViewTask* task = MakeTask(kwDocViewTask::MULTIPLE_DOCUMENTS);
+    task->Start();
+    ASSERT_EQ(task->DocumentCount(), 1u);
+    const kwDocument* first = task->Document();
+    g_newDocumentWorks = false;
+    task->Start();
+    EXPECT_EQ(task->DocumentCount(), 1u);
+    EXPECT_EQ(task->Document(), first);
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(task->Status(), kwTask::RUNNING) << "the first document is still open";
+    task->RefreshData();
+    EXPECT_EQ(g_refreshes, 1) << "the refused document is not refreshed";
+}
+
 TEST_F(DocViewTest, ShutdownAsksEveryDocumentWithUnsavedChanges) {
     kwDocViewTask* task = MakeTask(kwDocViewTask::MULTIPLE_DOCUMENTS);
     task->Start();
@@ -120,6 +166,13 @@
     // No answer is scripted here, so this passes only if the saved document shows no prompt.
     EXPECT_TRUE(task->Shutdown()) << "asked once: a saved document does not ask again";
 
+    // The two YES answers above tried to save, one failing and one working. NO must not add a third.
+    document->SetModifiedFlag();
+    xw_script_answers({XW_ANSWER_NO});
+    EXPECT_TRUE(task->Shutdown()) << "the user gave the changes up";
+    EXPECT_EQ(g_saves, 2) << "NO saves nothing";
+    document->SetModifiedFlag(false);
+
     // Both open documents are refreshed, one Refresh each, which brings the count from 0 to 2.
     task->RefreshData();
     EXPECT_EQ(g_refreshes, 2) << "every open document reads its data again";
@@ -132,6 +185,55 @@
     EXPECT_EQ(task->Status(), kwTask::IDLE);
     task->RefreshData();
     EXPECT_EQ(g_refreshes, 2) << "no document, nothing refreshed";
+}
+
+TEST_F(DocViewTest, CloseAllKeepsEveryWindowWhenADocumentRefuses) {
+    kwDocViewTask* task = MakeTask(kwDocViewTask::MULTIPLE_DOCUMENTS);
+    task->Start();
+    task->Start();
+    ASSERT_EQ(task->DocumentCount(), 2u);
+    task->Document()->SetModifiedFlag();
+
+    xw_script_answers({XW_ANSWER_CANCEL});
+    EXPECT_FALSE(task->CloseAll());
+    // Delivered before counting, so a window closed by mistake would be missing below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(xw_shown_messages().size(), 1u);
+    EXPECT_EQ(task->DocumentCount(), 2u) << "the document without changes stays open too";
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 2);
+
+    xw_script_answers({XW_ANSWER_YES});
+    EXPECT_TRUE(task->CloseAll());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(g_saves, 1);
+    EXPECT_EQ(task->DocumentCount(), 0u);
+}
+
+TEST_F(DocViewTest, ClosingAWindowAsksItsDocument) {
+    kwDocViewTask* task = MakeTask(kwDocViewTask::MULTIPLE_DOCUMENTS);
+    task->Start();
+    task->Start();
+    ASSERT_EQ(task->DocumentCount(), 2u);
+    kwDocument* document = task->Document();
+    document->SetModifiedFlag();
+    kwMDIChildWnd* window = task->WindowOf(document);
+    ASSERT_NE(window, nullptr);
+
+    xw_script_answers({XW_ANSWER_CANCEL});
+    EXPECT_FALSE(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(task->WindowOf(document), window) << "Cancel keeps the window";
+
+    // From here on the document and its window are gone, so neither pointer is used again.
+    xw_script_answers({XW_ANSWER_NO});
+    EXPECT_TRUE(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(xw_shown_messages().size(), 2u) << "asked once per attempt";
+    EXPECT_EQ(g_saves, 0) << "neither answer saves";
+    EXPECT_EQ(task->DocumentCount(), 1u);
+    EXPECT_EQ(task->Status(), kwTask::RUNNING) << "the other document is still open";
+    task->RefreshData();
+    EXPECT_EQ(g_refreshes, 1);
 }
 
 TEST_F(DocViewTest, DestroyingTheTaskClosesItsWindows) {
